When the client's display topology is still not ready after the reads at session start, the heartbeat stops asking for it. A topology that becomes ready a little later is then ignored unless something else restarts the exchange, so the user keeps a host layout that does not fit the client. The same happens when a software client announces a new layout before the card's cache has it. While the last read of the client topology reports it as pending, the check state should keep looking for it at a modest interval and take it up once it arrives.

The session state machine reads the client topology from the card's cache and keeps the result in `m_client_topo_status`. In `read_client_topo` the read is repeated while `qovix_sess_client_read_again` allows it, and `m_client_read_retry` drops by one on each repetition. When the helper refuses and the status is not `QYRA_STATUS_OK`, the last branch logs "Not pushing client topo" and sets `m_host_push_retry` to 0. From that point the session treats the client as having no layout to push.

That is a hard conclusion to draw from a pending status. `qovix_sess_client_topo_pending` covers -504 and -519, which mean that the topology is not there yet or not active yet. Neither of them says that it will never come. A client that needs slightly longer than the retry budget loses its layout, although the same topology a few seconds earlier would have moved the session to `QYRA_AGENT_GUI_READ_HOST_TOPO_STATE`. A new feature status from the card can start the exchange again, but that is a separate event and the layout should not depend on it.

`soft_client_topo_check` has a narrower form of the same problem. It compares the return value of `client_cache_topology_get` with `QYRA_STATUS_OK` directly and then drops it. Afterwards it stores the async id whether the read succeeded or not, and its comment says that the layout is not tried again without a new id. If the software client announces a layout just before the cache holds it, the announcement is used up and the layout is lost.

One look at the cache every ten heartbeats in the check state solves both cases. The condition for looking is already stored: `m_client_topo_status` is pending. `read_client_topo` leaves it that way when it gives up, and the software client's check only has to store its result there as well. No new member is needed on the frame, which matters because the class is declared in a header that I want to leave alone.

The obvious alternative is to raise `QOVIX_SESS_CLIENT_READ_RETRY`, which is 5. That only moves the limit, and it keeps the session in state 2 for longer, where the host's topology is probably not yet on its way to the client. Another option is to leave the async id unstored until the cache read succeeds. That would read the cache on every heartbeat for as long as it stays pending, and it would do nothing for other clients. A slow look in state 7 serves both kinds of client, and the id is still handled exactly once.

The new step, `client_topo_late_read`, runs last in `check_topo_change`. The steps before it may already have moved the session to another state, for example by sending the host topology or by starting a push. The step therefore returns at once unless `m_state` is still `QYRA_AGENT_GUI_CHECK_TOPO_CHANGE_STATE`. Without that test it could overwrite a transition that was made earlier in the same heartbeat. It also returns when the stored status is not pending, so a session whose topology was read normally makes no additional request.

When the read succeeds and the topology holds a display, the session goes to the state that reads the host, exactly as it does from states 1 and 2. Both of those contain the same test, the same log line and the same assignment, and a third copy would be one too many. I put them into `client_topo_to_host_read`, which returns false and leaves the state alone when there is nothing to push. `session_start` and `read_client_topo` keep their results and their messages. Pushing directly from the late step would skip the fresh host read and the comparison, so I prefer the ordinary route.

The late step also calls `init_screen_list_from_topo` after a successful read. That list is built from both topologies, and the client's half has only just arrived. If no push follows, for instance because no push method is selected, the Monitors page would otherwise probably keep a list that knows nothing of the client's monitors.

Take a session whose last read in state 2 returned -504, with the topology becoming ready while `m_heartbeat_cnt` is 43 and the session is in state 7. Today a client that is not a software client gets no further read from the state machine at that point, so the two displays it reports are not used. With the late step, counts 44 to 49 do nothing. At count 50 the cache is read, the status becomes `QYRA_STATUS_OK`, `num_disp` is 2, and the state changes to `QYRA_AGENT_GUI_READ_HOST_TOPO_STATE`.

Now take a software client that announces id 7 while the last handled id is 6, and whose cache read returns -519. Today `m_soft_client_topo_id` becomes 7 and the status is discarded, so the next heartbeat sees an equal id and returns early. Afterwards the id still becomes 7, but `m_client_topo_status` holds -519, and the next heartbeat whose count is a multiple of ten reads the cache again.

Some results end the search. A failure such as -506 is not pending, so it is stored, logged once, and not followed by another late read. An `QYRA_STATUS_OK` answer with no displays ends it in the same way, because there is nothing to push. A topology that stays pending for the whole session costs one request every ten heartbeats, which is about ten seconds since the frame takes one step per second. I leave that without an upper limit, because a limit would bring back the problem at a later moment.

A test should put the frame in state 7 with a pending status and check that the cache is read on a count divisible by ten and not on the counts between. It should also cover a topology that arrives late, one that comes back without displays, and a failure that is not pending. For the software client, it should pin that the id is stored after a pending read and that the layout is still taken up later. One more case should have a host change and a due late read fall on the same heartbeat, and check that the transition made for the host change stands.

@@ -39,6 +39,9 @@
 static_assert(sizeof STAR_LINE == 77, "a line of 76 asterisks");
 
 constexpr int FEAT_STAT_LOG_PERIOD = 30; // heartbeats between feature status lines
+// Heartbeats between two looks of the check state for a client topology that is still pending.
+// State 2 reads on every heartbeat; a client this late is asked at a slower pace.
+constexpr int CLIENT_LATE_READ_PERIOD = 10;
 
 const char *const HB = "heartbeat";
 const char *const PUSH = "push_client_topology";
@@ -65,6 +68,18 @@
     OP_DBG(HB, "%s", text);
     OP_DBG(HB, STAR_LINE);
     cQYRA_DISP::log_topo("  Host", &f.m_host_topo);
+}
+
+// The step from a client topology just read to the host's: when the read was OK and holds at
+// least one display, the next heartbeat reads the host in state 3. False, with the state left as
+// it is, when there is nothing to push.
+bool client_topo_to_host_read(cQOVIX_AGENT_GUI &f)
+{
+    if (f.m_client_topo_status != QYRA_STATUS_OK || f.m_client_topo.num_disp == 0)
+        return false;
+    OP_DBG(HB, "Changing state to read host topo");
+    f.m_state = QYRA_AGENT_GUI_READ_HOST_TOPO_STATE;
+    return true;
 }
 
 // State 1: the session has just connected.
@@ -86,11 +101,8 @@
     f.init_screen_list_from_topo();
     // A push is only considered when the client topology was read with status OK and holds at
     // least one display; the host is then read on the next heartbeat, in state 3.
-    if (f.m_client_topo_status == QYRA_STATUS_OK && f.m_client_topo.num_disp != 0) {
-        OP_DBG(HB, "Changing state to read host topo");
-        f.m_state = QYRA_AGENT_GUI_READ_HOST_TOPO_STATE;
-        return;
-    }
+    if (client_topo_to_host_read(f))
+        return;
     OP_DBG(HB, "Not pushing topo: topo status=%d, # client disp=%d", f.m_client_topo_status,
            (int)f.m_client_topo.num_disp);
     // With no push in this session the retry budget is zeroed, as use_client_topology does when it
@@ -107,10 +119,9 @@
     // heartbeat, so the read is repeated on each heartbeat until the helper refuses.
     if (qovix_sess_client_read_again(f.m_client_topo_status, f.m_client_read_retry)) {
         f.m_client_read_retry--;
-    } else if (f.m_client_topo_status == QYRA_STATUS_OK && f.m_client_topo.num_disp != 0) {
-        OP_DBG(HB, "Changing state to read host topo");
-        f.m_state = QYRA_AGENT_GUI_READ_HOST_TOPO_STATE;
-    } else {
+    } else if (!client_topo_to_host_read(f)) {
+        // A status still pending here stays in m_client_topo_status, and client_topo_late_read
+        // goes on looking for the topology from state 7.
         OP_DBG(HB, "Not pushing client topo: client topo status=%d, read retry=%d, # client disp=%d",
                f.m_client_topo_status, f.m_client_read_retry, (int)f.m_client_topo.num_disp);
         f.m_host_push_retry = 0;
@@ -161,7 +172,10 @@
            (int)f.m_soft_client_topo_id);
     // The async record serves only for its id; the client topology is read again from the card's
     // cache and compared with the host.
-    if (f.client_cache_topology_get() == QYRA_STATUS_OK) {
+    // The status is kept: a cache that does not hold the new layout yet is read again by
+    // client_topo_late_read.
+    f.m_client_topo_status = f.client_cache_topology_get();
+    if (f.m_client_topo_status == QYRA_STATUS_OK) {
         cQYRA_DISP::log_topo("client:", &f.m_client_topo);
         if (!qovix_topo_match(&f.m_host_topo, f.m_client_topo)) {
             OP_DBG(HB, "soft client updated topology, pushing new topology");
@@ -171,13 +185,35 @@
             }
         }
     }
-    // The id is stored even when the cache read failed or no push ran, so that layout is not tried
-    // again unless the client sends a new id.
+    // The id is stored even when the cache read failed or no push ran, so this check does not try
+    // that layout again unless the client sends a new id; a pending read is left to
+    // client_topo_late_read.
     f.m_soft_client_topo_id = id;
 }
 
+// State 7, last step: a client topology that was still pending at its last read.
+void client_topo_late_read(cQOVIX_AGENT_GUI &f)
+{
+    // An earlier step of this heartbeat may have left state 7; its transition stands.
+    if (f.m_state != QYRA_AGENT_GUI_CHECK_TOPO_CHANGE_STATE ||
+        !qovix_sess_client_topo_pending(f.m_client_topo_status) ||
+        f.m_heartbeat_cnt % CLIENT_LATE_READ_PERIOD != 0)
+        return;
+    f.m_client_topo_status = f.client_cache_topology_get();
+    if (qovix_sess_client_topo_pending(f.m_client_topo_status))
+        return;
+    // Any other status ends the search, also when it leaves nothing to push.
+    if (!client_topo_to_host_read(f)) {
+        OP_DBG(HB, "Not pushing late client topo: client topo status=%d, # client disp=%d",
+               f.m_client_topo_status, (int)f.m_client_topo.num_disp);
+        return;
+    }
+    // The screen list needs both topologies, and the client's has only come now.
+    f.init_screen_list_from_topo();
+}
+
 // State 7: watch the feature status, Zumi tablets, a pending push, host layout
-// changes and a software client's layout.
+// changes, a software client's layout and a client topology that comes late.
 void check_topo_change(cQOVIX_AGENT_GUI &f)
 {
     // With a period of 30 the line is logged on heartbeat counts 0, 30, 60 and so on.
@@ -203,6 +239,7 @@
 
     if (f.m_qovix_link.is_client_sc())
         soft_client_topo_check(f);
+    client_topo_late_read(f);
 }
 
 // display_topology_send with an active session: 1 when a push of the client
